The player tests check a moved or rebuilt display object mostly through its matrix and character. Visibility, colour transform, ratio and clip depth are not tested, and an object that a jump back brings back is only counted. Please cover that a move leaves the fields it does not name alone, and that jumping back restores what was placed, because losing either would draw the movie wrongly.

After `goto_frame(1)`, the display-list test asserts that the list has two entries and then checks the character and `matrix.tx` at depth 1. The comment above says that depth 5 returns, but in these lines only the count of 2 stands behind that claim. A rebuild that brought depth 5 back with an empty name or the wrong character would satisfy every check there. I want that object identified by its character, 2, and its name, "b", straight after the size assertion.

The larger gap is in the fields of `DisplayObject` that this test does not touch: `cxform`, `ratio`, `clip_depth` and `visible`. The `Place` record keeps them optional, and its header says that absent fields leave the object at that depth as it is. That rule is easy to break, for example by copying a default into the object when a tag omits a field. A check on `matrix.tx` alone cannot detect this, because the matrix is the field that the move does carry.

I prefer a separate test to more fields in the existing movie, which already combines a move, a removal and a character swap. The new movie has one object at depth 4 and three frames. Frame 0 places it through PlaceObject3, since `place3` is the writer that takes a visibility. Frame 1 uses PlaceObject2 with only a matrix, and frame 2 uses PlaceObject3 to change the ratio and show the object. I leave character replacement out, because whether a swapped character keeps its old ratio is a separate question that I do not want to settle here.

The object starts hidden, with ratio 300, clip depth 9, an alpha multiplier of 128 and the name "mask". None of these is the `DisplayObject` default, so a reset shows up. After the move to (60, 40), a player that reset visibility would report `visible` as true, and the new check fails, whereas the present lines have no check for it. Frame 2 sets the ratio to 500 and `visible` to true. Jumping back to frame 1 must then give 300 and false again, which catches a rebuild that lets later values leak into an earlier frame. A further jump to frame 0 must give the identity matrix, because the placement there carries none.

The same group of fields has to hold both after the move and after the jump back, so I check it in one local lambda with `SCOPED_TRACE`, which tells the two moments apart in a failure. The lambda looks up depth 4 each time it runs, because a rebuild may replace the entries even though the list itself stays in place. No include has to change, as the writers and the player header already provide what the test needs. The expected values follow from the header descriptions of `Place` and of entering a frame, so the player itself should need no change.

@@ -91,12 +91,52 @@
     // character 1 again.
     p.goto_frame(1);
     ASSERT_EQ(list.size(), 2u) << "rebuilt from the first frame";
+    ASSERT_TRUE(list.contains(5));
+    EXPECT_EQ(list.at(5).character, 2);
+    EXPECT_EQ(list.at(5).name, "b") << "back with its name";
     EXPECT_EQ(list.at(1).character, 1);
     EXPECT_EQ(list.at(1).matrix.tx, 200);
     // A jump past the last frame lands on frame 2.
     p.goto_frame(99);
     EXPECT_EQ(p.frame(), 2) << "clamped";
     EXPECT_EQ(p.objects(), 1u);
+}
+
+// Frame 0 places a hidden mask with a colour transform, a ratio, a name and a clip depth. Frame 1
+// gives it a matrix and nothing else. Frame 2 shows it at another ratio.
+TEST(Player, AMoveKeepsTheFieldsItDoesNotNameAndAJumpBackRestoresThem) {
+    swf::ColorTransform half;
+    half.mult[3] = 128;
+    SwfWriter w;
+    w.tag(kDefineShape3, square(1));
+    const auto mask = PlaceFields(4).with_character(1).with_cxform(half).with_ratio(300);
+    w.tag(kPlaceObject3, place3(PlaceFields(mask).with_name("mask").with_clip_depth(9), false))
+        .show_frames(1);
+    w.tag(kPlaceObject2, place2(PlaceFields(4).with_matrix(at(60, 40)).moving())).show_frames(1);
+    w.tag(kPlaceObject3, place3(PlaceFields(4).with_ratio(500).moving(), true)).show_frames(1);
+    const auto l = load(w.end());
+    swf::MoviePlayer p(l->def, nullptr);
+    const auto& list = p.root().list;
+    const auto expect_moved_only = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(list.contains(4));
+        EXPECT_EQ(list.at(4).matrix, at(60, 40));
+        EXPECT_EQ(list.at(4).cxform, half);
+        EXPECT_EQ(list.at(4).ratio, 300);
+        EXPECT_EQ(list.at(4).name, "mask");
+        EXPECT_EQ(list.at(4).clip_depth, 9);
+        EXPECT_FALSE(list.at(4).visible);
+    };
+    p.play();
+    p.tick();
+    expect_moved_only("after the move");
+    p.tick();
+    EXPECT_EQ(list.at(4).ratio, 500);
+    EXPECT_TRUE(list.at(4).visible);
+    p.goto_frame(1);
+    expect_moved_only("after the jump back");
+    p.goto_frame(0);
+    EXPECT_EQ(list.at(4).matrix, Matrix{}) << "placed without a matrix";
 }
 
 // The three-frame sprite keeps looping (1, 2, 0, …) after the main timeline's frame 1 action stops
